When a VXLIFT test finds that VORNAXIL.DAT was converted wrongly, the failure shows two long binary strings. Nobody can tell from them which record is wrong, or whether a carried-over byte or one of the new bytes is at fault. A failed conversion check should say whether the file is missing, still in the 2.x layout, of the wrong length, or different at a particular record and byte. The second-run test should also stop when the first run's conversion is wrong, so that the refusal is not blamed. Checks stay as strict as today, and the failure descriptions need coverage of their own.

The tests that run VXLIFT finish their look at the data with the same assertion, an `EXPECT_EQ` between `read_bytes` of VORNAXIL.DAT and `board.converted`. As a pass or fail decision this is exactly right, because it compares the whole file byte for byte. My concern is what it says when it fails. Both operands are binary strings, and gtest prints them both in full with escapes, so the person reading the log has to find the difference by eye.

The fixture knows much more than that output tells. Each converted record is the first 74 bytes of the old record followed by the eight bytes of `kNoBank`, so a converted record is 82 bytes long. Any offset in the file therefore translates directly into a record number and a position within the record. The position then tells whether the fault lies in what was carried over or in what was newly written, and those are two different mistakes to look for in the converter.

Two other failures are hard to recognise today. `read_bytes` returns an empty string for a missing file, so a lost VORNAXIL.DAT looks the same as an empty one. A converter that exits without touching the file leaves the old layout in place, which shows up as one more unreadable mismatch. Both deserve a plain sentence, because they point to something quite different from a wrong byte in a record.

I want one function, `is_converted`, that takes the board and returns a `::testing::AssertionResult`. That type is what gtest offers for this purpose: `EXPECT_TRUE` accepts it and prints the attached message on failure. The leading `::` matters, because inside `quorvane::e2e` the plain name `testing` finds the project's own `quorvane::testing` namespace. A function made of several `EXPECT_EQ` calls would also work, but its failures would be reported at lines inside the helper, and the calling test would need a `SCOPED_TRACE` to be identifiable.

The alternative closest to the present style is a loop in each test that compares one record at a time. I reject it because it would repeat the same code in every test, and a loop over the expected records would miss surplus bytes at the end unless a separate length check accompanied it. Surplus bytes are precisely what the "partial" tail in the fixture is there to catch. So `is_converted` first compares the complete strings and succeeds only when they are equal. The rest of the function only describes a failure that is already certain, which means no check becomes looser.

The order of the descriptions follows from what each one rules out. A missing file comes first, then a file equal to the old one. To make the second comparison honest, `old_file` has to hold everything that the constructor writes, including the tail, so I append "partial" to it before writing. The bytes on disk are the same as before, and `converted` still leaves the tail out, so the comment above that line stays true.

After those two cases I look for the first offset at which the strings differ. If the search reaches the end of either string, one is a prefix of the other and only the length is wrong, so the message gives both sizes and the number of bytes that agree. Otherwise the message gives the record and the byte, both counted from 0 like the loop index and the byte positions in the fixture. It shows eight bytes from that point in hexadecimal, for the file and for the expectation. Eight is the size of `kNoBank`, so a fault at byte 74 shows that field completely.

The sizes also belong in the message about a differing byte. When a converter drops or inserts a byte, the first difference appears at the shift, and the total length then helps to tell a shift from a single overwritten byte. The slices are safe near the end of the file, because the offset lies inside both strings at that point and `substr` shortens the count by itself.

As an example, suppose byte 74 of record 3 comes out as `U` instead of zero. Today the assertion prints two strings of 820 bytes that differ in one escaped character. With the new check the message says that VORNAXIL.DAT differs in record 3 at byte 74 (kNoBank), and shows `55 00 00 00 00 00 F0 BF` instead of `00 00 00 00 00 00 F0 BF`. If the converter kept the seven surplus bytes, today's output is again two long strings, whereas the new message says that the file has 827 bytes instead of 820 and that the first 820 agree.

`SecondRunIsRefused` has a related gap. It asserts the exit status of the first run, but it looks at the data only after the second one. If the first run converted wrongly and still returned 0, the final comparison would fail in a test about refusal. An `ASSERT_TRUE` on the conversion directly after the first run separates the two. It should hold with the present program, since the same command on the same kind of board is already expected to produce `board.converted` in the other tests.

A description that only appears on failure can rot unnoticed, so it needs its own test. That test does not start VXLIFT at all. It takes the fresh board for the 2.x case, writes the correct bytes for success, then damages a byte of `kNoBank`, damages the R or N at byte 73, appends the surplus tail, and finally deletes the file. Each failure message is compared with the exact text, so a mistake in the record arithmetic or at the boundary between bytes 73 and 74 shows up immediately.

For byte 73 I choose record 5, whose index is odd and which therefore holds `R`, and change it to `N`. The expected bytes then begin with `52` and the damaged ones with `4E`, and the following seven come from `kNoBank`. Together with the damage at byte 74, this pins both sides of the `kCarried` comparison. The same constant replaces the literal 74 in the constructor, so the fixture and the description cannot disagree about where the carried part ends.

@@ -19,6 +19,9 @@
 // The length 8 is given because the text starts with zero bytes; without it the string would end
 // at the first one and be empty.
 const std::string kNoBank("\x00\x00\x00\x00\x00\x00\xF0\xBF", 8);
+// How much of a 2.x record carries over, and the length of a record once kNoBank follows it.
+constexpr std::size_t kCarried = 74;
+constexpr std::size_t kNewRecord = 82;
 
 // Ten 2.x records with distinct bytes, and the member file they become.
 struct OldBoard {
@@ -35,13 +38,80 @@
       r.replace(60, 2, i % 3 ? "99" : "00");
       r.replace(73, 8, i % 2 ? "R       " : "N       ");
       old_file += r;
-      converted += r.substr(0, 74) + kNoBank;
+      converted += r.substr(0, kCarried) + kNoBank;
     }
     // The seven bytes past the tenth record are not in converted, so a conversion that kept them
     // would fail the comparisons.
-    write_bytes(dir.file("VORNAXIL.DAT"), old_file + "partial");
+    old_file += "partial";
+    write_bytes(dir.file("VORNAXIL.DAT"), old_file);
   }
 };
+
+// Bytes as two hexadecimal digits each, with blanks between them.
+std::string hex(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Whether VORNAXIL.DAT holds exactly the converted records. A failure says what is wrong with the
+// file; records and bytes are counted from 0, as in OldBoard.
+::testing::AssertionResult is_converted(const OldBoard& board) {
+  const std::string path = board.dir.file("VORNAXIL.DAT");
+  const std::string actual = read_bytes(path);
+  const std::string& expected = board.converted;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "VORNAXIL.DAT ";
+  if (!testing::exists(path)) return failure << "is missing";
+  if (actual == board.old_file) return failure << "is still in the 2.x layout";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "has " << actual.size() << " bytes instead of " << expected.size()
+                   << "; the first " << at << " agree";
+  }
+  const std::size_t byte = at % kNewRecord;
+  return failure << "differs in record " << at / kNewRecord << " at byte " << byte
+                 << (byte < kCarried ? " (carried over): " : " (kNoBank): ")
+                 << hex(actual.substr(at, kNoBank.size())) << " instead of "
+                 << hex(expected.substr(at, kNoBank.size())) << "; it has " << actual.size()
+                 << " bytes, " << expected.size() << " expected";
+}
+
+// The check itself, on files written here; VXLIFT is not started.
+TEST(VxliftRun, ConversionCheckSaysWhatIsWrong) {
+  OldBoard board;
+  const std::string path = board.dir.file("VORNAXIL.DAT");
+  EXPECT_STREQ(is_converted(board).message(), "VORNAXIL.DAT is still in the 2.x layout");
+  write_bytes(path, board.converted);
+  EXPECT_TRUE(is_converted(board));
+
+  std::string damaged = board.converted;
+  damaged[3 * kNewRecord + kCarried] = 'U';
+  write_bytes(path, damaged);
+  EXPECT_STREQ(is_converted(board).message(),
+               "VORNAXIL.DAT differs in record 3 at byte 74 (kNoBank): 55 00 00 00 00 00 F0 BF "
+               "instead of 00 00 00 00 00 00 F0 BF; it has 820 bytes, 820 expected");
+  // The last byte that carries over, an R in the records with an odd number.
+  damaged = board.converted;
+  damaged[5 * kNewRecord + kCarried - 1] = 'N';
+  write_bytes(path, damaged);
+  EXPECT_STREQ(is_converted(board).message(),
+               "VORNAXIL.DAT differs in record 5 at byte 73 (carried over): 4E 00 00 00 00 00 00 F0 "
+               "instead of 52 00 00 00 00 00 00 F0; it has 820 bytes, 820 expected");
+
+  write_bytes(path, board.converted + "partial");
+  EXPECT_STREQ(is_converted(board).message(),
+               "VORNAXIL.DAT has 827 bytes instead of 820; the first 820 agree");
+  std::filesystem::remove(path);
+  EXPECT_STREQ(is_converted(board).message(), "VORNAXIL.DAT is missing");
+}
 
 TEST(VxliftRun, ConvertsAndDeletesVxliftExeHere) {
   OldBoard board;
@@ -49,7 +119,7 @@
   std::string output;
   EXPECT_EQ(testing::run(board.dir.path(), {kVxlift}, {}, "", output), 0);
   EXPECT_EQ(output, "Operation complete\r\n");
-  EXPECT_EQ(read_bytes(board.dir.file("VORNAXIL.DAT")), board.converted);
+  EXPECT_TRUE(is_converted(board));
   EXPECT_FALSE(testing::exists(board.dir.file("VXLIFT.EXE")));
   // The program was started from its own directory, and the later tests start it from there again.
   EXPECT_TRUE(testing::exists(kVxlift));
@@ -63,7 +133,7 @@
             "Operation complete\r\n"
             "VXLIFT.EXE is not in this directory; no program file was deleted.\r\n");
   EXPECT_TRUE(testing::exists(kVxlift));
-  EXPECT_EQ(read_bytes(board.dir.file("VORNAXIL.DAT")), board.converted);
+  EXPECT_TRUE(is_converted(board));
 }
 
 TEST(VxliftRun, ProgramCopiedIntoTheDataDirectoryDeletesItself) {
@@ -75,13 +145,15 @@
   EXPECT_EQ(testing::run(board.dir.path(), {"./vxlift"}, {}, "", output), 0);
   EXPECT_EQ(output, "Operation complete\r\n");
   EXPECT_FALSE(testing::exists(board.dir.file("vxlift")));
-  EXPECT_EQ(read_bytes(board.dir.file("VORNAXIL.DAT")), board.converted);
+  EXPECT_TRUE(is_converted(board));
 }
 
 TEST(VxliftRun, SecondRunIsRefused) {
   OldBoard board;
   std::string output;
   ASSERT_EQ(testing::run(board.dir.path(), {kVxlift}, {}, "", output), 0);
+  // A wrong first conversion must not be taken for a fault of the refusal.
+  ASSERT_TRUE(is_converted(board));
   // Written only now, because the first run would have deleted it. A refused run must leave it in
   // place.
   write_bytes(board.dir.file("VXLIFT.EXE"), "MZ");
@@ -89,7 +161,7 @@
   // The same string served the first run, so this exact match also needs run to replace the
   // earlier text.
   EXPECT_EQ(output, "VORNAXIL.DAT is already in the 3.0 layout; it was left unchanged.\r\n");
-  EXPECT_EQ(read_bytes(board.dir.file("VORNAXIL.DAT")), board.converted);
+  EXPECT_TRUE(is_converted(board));
   EXPECT_TRUE(testing::exists(board.dir.file("VXLIFT.EXE")));
 }
 
@@ -106,7 +178,7 @@
   // The title is sought in the raw bytes because the final screen, checked row by row above, no
   // longer shows it.
   EXPECT_NE(run.bytes.find("Quorvane Upgrade Utility"), std::string::npos);
-  EXPECT_EQ(read_bytes(board.dir.file("VORNAXIL.DAT")), board.converted);
+  EXPECT_TRUE(is_converted(board));
 }
 
 }  // namespace
